When one of a dialog's handlers throws while the Win32 back end runs that dialog, the exception leaves through the window system's own frames. It may never arrive anywhere. If it does reach the opener, the clean-up after the modal loop has been skipped, so the back end and the dialog still hold the address of a dead window object.

We want such a dialog to end, and its opener to receive the first exception that was thrown. By then the dialog must be detached and the record of running dialogs correct. Dialogs whose handlers do not throw must behave as they do today.

`DialogProc` is a callback. The window system calls it, and it calls the dialog's virtual handlers directly, starting with `OnInitDialog` on `WM_INITDIALOG`. Nothing there catches an exception. Those handlers are ordinary C++ that fills strings and may open further dialogs, so a `std::bad_alloc` or an exception of the application's own can come out of any of them.

Such an exception has to cross frames that belong to the window system before it gets back to `RunModal`. C++ gives no promise about unwinding through foreign frames. Depending on the platform and the message, the exception may pass, be swallowed, or end the process. Even when it passes, the modal loop is torn down without the steps it normally takes at its end, such as enabling the owner window again.

The second half of the damage is in this file. `RunModal` calls `stack_.pop_back()` and `dialog.Attach(nullptr)` after the modal call returns, as plain statements. An exception that unwinds through `RunModal` skips both. The `Win32Window` lives in that stack frame, so `stack_` and the dialog are then left with an address that points at nothing valid.

Take a dialog whose `OnInitDialog` throws `std::runtime_error("no data")`, opened when no other dialog runs. Today, if the exception gets as far as the caller, `stack_` still has one entry where it should have none, and `IsOpen()` still answers true because it only tests the window pointer. The back end uses the last entry of `stack_` as the owner of the next dialog, so the next `RunModal` call would read a handle out of a dead object.

A guard object in `RunModal` that pops and detaches in its destructor is the obvious small repair, but it deals with the second half alone. The exception would still travel through the window system, and where it is swallowed, the dialog would stay open after a handler that stopped halfway. The exception has to stop inside `DialogProc` and start again on the other side of the modal loop.

`std::exception_ptr` fits this well. `DialogProc` can store whatever was thrown, without knowing its type, in the `Win32Window` that it already finds through the user slot. `RunModal` owns that same object and can call `std::rethrow_exception` once the modal call has returned. Turning the failure into a return value of -1 would be simpler, but -1 already means that the dialog could not be created, and the cause would be lost.

I split the callback in two. `Dispatch` holds the switch that turns messages into calls on the dialog, and `WM_INITDIALOG` becomes a case in it. `DialogProc` keeps the work that has to come first, which is storing the handle, filling the user slot and attaching the dialog, and then calls `Dispatch` inside a single `try`. That way one catch block covers the handlers that `Dispatch` calls, and the early return for messages that arrive while the slot is still zero keeps its place.

Handlers can be nested. If `OnCommand` shows a message box, the box runs its own message loop, and a paint message for the dialog underneath can reach `DialogProc` before `OnCommand` has returned. If that inner handler throws, ending the dialog at once would hide it and could enable its owner while the box is still up. So `depth_` counts the handlers in progress, and the dialog is ended when the outermost one has finished.

With numbers, `OnCommand` runs at `depth_` 1 and the paint under the box raises it to 2. The exception is stored, `depth_` falls back to 1, and nothing is ended yet. When the user answers the box and `OnCommand` returns, `depth_` reaches 0 and `::EndDialog` is called. If `OnCommand` throws as well on its way out, the second exception is dropped, because the first one is the likelier cause. If it ended the dialog normally instead, `RunModal` still throws the stored exception, since a failure should not pass for a confirmed dialog.

Once `failure_` is set, `DialogProc` calls no further handlers. Messages still arrive, partly because `::EndDialog` itself sends some while it hides the window, and the dialog's state may be half changed by then. For most messages, `FALSE` is the right answer because it leaves them to the window system. A paint message in particular is then painted by default, which validates the window, so it does not keep coming back.

`WM_SYSCOMMAND` is the exception to that rule. If it were left to the window system, the default could start a move loop or a close on a window whose dialog is over. `AnswerAfterFailure` therefore returns `TRUE` for this message and `FALSE` for the others. The same function supplies the answer when an outer handler returns normally after an inner one failed, because that handler's own answer no longer matters.

In `RunModal` the order is what counts. The pop and the detach come first, and the rethrow follows them. For the `OnInitDialog` example, `stack_` is empty again, `IsOpen()` is false, and the caller catches the `std::runtime_error` with its text intact. When a dialog was opened from another dialog's handler, the exception comes out of the inner `RunModal` into that handler. The outer dialog can catch it there and carry on, and if it does not, its own `DialogProc` stores it and the same path repeats one level up.

A dialog whose handlers do not throw takes the same route as before. `failure_` stays null, the answer from `Dispatch` is returned unchanged, and `RunModal` returns the result of the modal call. The comment above `RunModal` describes only return values, so it has to say that the function can now throw. The overview at the top of the file should explain the detour as well, since neither function makes sense without the other.

A test needs real windows and a small template. One dialog should throw from `OnInitDialog` and another from `OnCommand`. Each test should check that the same exception type and text arrive, that `IsOpen()` is false afterwards, and that a second dialog then opens and returns its result. A nested pair should show that the outer dialog can catch the inner one's exception and still end with `kIdOk`. Tests on the headless back end are probably unaffected, because they should not run this code.

@@ -5,12 +5,18 @@
  * slot and attaches it to the dialog. After that, messages become calls on the dialog, and the
  * dialog's requests come back through the Window methods, which look a control up by its id. A
  * dialog opened from a running one gets the innermost window as its owner.
+ *
+ * An exception from one of the dialog's handlers must not unwind through the window system's frames,
+ * which lie between DialogProc and RunModal. DialogProc therefore catches it, keeps it in the
+ * Win32Window and ends the dialog; RunModal throws it again once the modal loop has returned, so that
+ * it reaches the code that opened the dialog.
  */
 #include "framework/win32/win32_backend.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace fw {
@@ -41,6 +47,12 @@
     Dialog& dialog_;
     // Null until DialogProc fills it in at WM_INITDIALOG; the methods below need it set.
     HWND hwnd_ = nullptr;
+    // The first exception that left one of the dialog's handlers, null while there is none. Once it is
+    // set, DialogProc calls no further handlers, and RunModal throws it when the modal loop is over.
+    std::exception_ptr failure_;
+    // How many calls of DialogProc are inside a handler. It exceeds 1 when a handler runs a message
+    // loop of its own, with a message box or another dialog, and this window gets a message meanwhile.
+    int depth_ = 0;
 
     HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
 
@@ -114,21 +126,12 @@
 
 namespace {
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_INITDIALOG) {
-        auto* window = reinterpret_cast<Win32Window*>(lp);
-        window->hwnd_ = hwnd;
-        // Later messages do not carry the pointer, so the window keeps it. Attach comes before
-        // OnInitDialog so that the dialog can already reach its controls there.
-        SetWindowLongPtrA(hwnd, DWLP_USER, lp);
-        window->dialog_.Attach(window);
-        return window->dialog_.OnInitDialog() ? TRUE : FALSE;
-    }
-    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, while the slot is still
-    // zero.
-    if (!window) return FALSE;
+// Turns one message into a call on the dialog and returns the dialog procedure's answer. An exception
+// from a handler leaves this function as well; DialogProc below is where it stops.
+INT_PTR Dispatch(Win32Window* window, UINT msg, WPARAM wp) {
     switch (msg) {
+        case WM_INITDIALOG:
+            return window->dialog_.OnInitDialog() ? TRUE : FALSE;
         case WM_COMMAND:
             // Clicks on buttons and the keyboard's confirm and cancel; the fields' notifications are not used.
             if (HIWORD(wp) == BN_CLICKED) {
@@ -147,6 +150,44 @@
         default:
             return FALSE;
     }
+}
+
+// The answer to a message once a handler has failed. FALSE leaves the message to the window system,
+// which also validates a window that still waits for its WM_PAINT. WM_SYSCOMMAND is kept from it,
+// because the default could start to move or close a window whose dialog is over.
+INT_PTR AnswerAfterFailure(UINT msg) {
+    return msg == WM_SYSCOMMAND ? TRUE : FALSE;
+}
+
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        auto* created = reinterpret_cast<Win32Window*>(lp);
+        created->hwnd_ = hwnd;
+        // Later messages do not carry the pointer, so the window keeps it. Attach comes before
+        // OnInitDialog so that the dialog can already reach its controls there.
+        SetWindowLongPtrA(hwnd, DWLP_USER, lp);
+        created->dialog_.Attach(created);
+    }
+    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, while the slot is still
+    // zero.
+    if (!window) return FALSE;
+    if (window->failure_) return AnswerAfterFailure(msg);
+
+    INT_PTR answer = FALSE;
+    ++window->depth_;
+    try {
+        answer = Dispatch(window, msg, wp);
+    } catch (...) {
+        // A nested handler may have failed before this one; the first exception is the one to report.
+        if (!window->failure_) window->failure_ = std::current_exception();
+    }
+    --window->depth_;
+    if (!window->failure_) return answer;
+    // An outer handler may still have a message box or another dialog open on top of this window, so
+    // the dialog ends only when the outermost handler is done. RunModal does not use the result.
+    if (window->depth_ == 0) ::EndDialog(hwnd, -1);
+    return AnswerAfterFailure(msg);
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
 }
 
 // Returns the value given to EndDialog, or -1 when the template cannot be loaded or the system
-// cannot create the dialog.
+// cannot create the dialog. When a handler of the dialog has thrown, the first such exception is
+// thrown from here instead, after the dialog has ended.
 int Win32Backend::RunModal(Dialog& dialog) {
     Win32Window window(dialog);
     // Read before the push below; afterwards the top of the stack would be this dialog itself,
@@ -193,6 +235,9 @@
     stack_.pop_back();
     // The window object dies when this function returns, so the dialog must not keep its address.
     dialog.Attach(nullptr);
+    // The modal loop has returned and the bookkeeping above is done, so from here the exception unwinds
+    // through the program's own frames only.
+    if (window.failure_) std::rethrow_exception(window.failure_);
     return static_cast<int>(result);
 }
 
